Float text is not always read as the value it spells. A lenient read refuses "0x1A" and gives 0.0, yet "-0x1A" gives -26.0 and "+0x1A" gives 26.0. zolt_strtod finds no number in "0xz", although a plain 0 stands before the x. When LC_NUMERIC uses a decimal comma, "1.5" is read as 1.0 without any complaint.

A lenient read should stop at the x with or without a sign, so that "-0x1A" gives -0.0. zolt_strtod should read the 0 and point at the x. A dot should work in any locale. Strict hex reads must keep working.

Three inputs come back from the float reader with a value or an end position that does not match their text. They look unrelated at first, but they share one cause. The decision about what counts as a literal is spread over str_to_dbl, scan_float and strtod, and these three do not agree with each other.

The first case is the lenient read. str_to_dbl skips whitespace and then returns 0.0 if badcheck is off and the next two characters are a 0 and an x in either case. The comment above that test says that a lenient read does not take hex. The test looks at s[i] directly, however, so a sign in that position defeats it. scan_float then accepts the sign itself and looks for the 0x prefix after it.

With "-0x1A" and badcheck off, s[i] is the minus, so the early return does not fire. scan_float pushes the minus, sees 0 and x, sets hex to true and collects a hex literal, which strtod turns into -26.0. The same text without the minus gives 0.0. String#to_f goes through zt_str_to_dbl with badcheck 0, so a script can observe this difference directly.

I could widen the early return so that it also steps over a sign. That would put a second copy of the sign and prefix logic in front of the function that already has one, and it would still need a choice between 0.0 and -0.0. I prefer to tell scan_float which syntax the caller accepts. If hex is not part of that syntax, the scan sees an ordinary decimal 0 followed by a character that does not fit, and the literal ends there. "-0x1A" then yields the text "-0", and the result is -0.0. That is also what a plain "-0" should give, since the sign belongs to the literal that was read.

The second case is zolt_strtod on a prefix with nothing behind it. For "0xz" the present hex flag is true as soon as 0 and x are seen. The digit run then presumably finds nothing and the text comes back empty, because zolt_strtod treats an empty text as no literal: it sets endptr to str and returns 0.0. The C function of the same name takes the 0 and leaves endptr on the x. A caller that uses endptr to detect a number is told here that there is none.

The cure is to let the prefix count only when a hex digit follows it, either directly or after a dot. That is the purpose of hex_ahead, which looks at most three characters past the cursor. Cursor::peek should be safe for this, since scan_float already looks ahead with it without a length check. For "0xz" the flag becomes false, the decimal scan takes the 0, f.end is 1, and endptr points at the x. "0x.8" still counts as hex because of the dot rule, and so does "0x1A".

This affects strict reads as well, so I have to follow that path. Float("0x") must keep raising. Until now the empty text leads to invalid_value with "Float()". With the new rule the scan returns "0" and an end of 1, so the x is left over. str_to_dbl probably refuses leftover text in its strict branch with the same call, and I still have to check that both the exception and its message are unchanged. The same applies to "0x_1", where an underscore directly follows the prefix.

The third case lies in the conversion. Both parse_scanned and zolt_strtod pass f.text to std::strtod with a null end pointer. strtod expects the decimal point of the current LC_NUMERIC locale, whereas the scanned text holds a dot. Under a locale with a comma, strtod reads "1.5" as 1 and stops at the dot, and the null end pointer hides the early stop. Even a strict read accepts this, because it judges the text by the scan and not by how far strtod got. The default "C" locale is not affected, but a plug-in or a host program can call setlocale at any time. Marshal loading also goes through zolt_strtod, so stored floats could lose their fraction silently.

For the locale I consider three routes. std::from_chars ignores the locale, but its floating-point overloads are missing from older standard libraries, and it leaves the value untouched when the result is out of range, so overflow and underflow would need their own treatment. Switching the locale around the call requires platform-specific functions. Replacing the dot with localeconv()->decimal_point is plain standard C++ and keeps strtod, and with it the rounding and the ERANGE behaviour that both callers rely on. I choose the replacement.

literal_value does this in one place for both callers. It looks for a dot in the text and calls localeconv only if there is one, so integers and forms like "1e5" avoid the lookup. If the locale's point is already a dot, the string is left as it is. The replacement takes a whole string, because a locale may use a multibyte decimal point. errno is cleared right before strtod, after any string work, so ERANGE afterwards can only come from the conversion. parse_scanned therefore keeps its overflow warning, and zolt_strtod still leaves ERANGE set for its caller.

For the syntax parameter, a second bool next to allow_underscores would work, but a call with two bare booleans is hard to read. The three readers need three distinct combinations: underscores without hex, underscores with hex, and hex without underscores. An enum class with the values Lenient, Strict and CStyle names exactly those, and scan_float derives both switches from it. The fourth combination has no user, and the enum does not offer it.

Some comments need attention too. The one above FloatScan describes a function and a `strict` argument that throws, but what follows it is a struct, and scan_float takes no such argument. I replace it with a description of the fields, including the fact that text always uses a dot. The comment in str_to_dbl about lenient hex stays in substance, but it now has to cover the signed form and explain where the reading stops.

Tests should pin the lenient results for "0x1A", "+0x1A" and "-0x1A", and the last one needs std::signbit, because -0.0 compares equal to 0.0. Strict reads of "0x1A" and "-0x1A" should stay 26.0 and -26.0, and strict "0x" should still raise zt_eArgError. For zolt_strtod, "0xz" should leave the end pointer one past the start, and "0x.8" should still give 0.5 with the whole text consumed.

The locale case needs a locale with a decimal comma, which a test machine may not have installed. Such a test should try setlocale for LC_NUMERIC, skip itself if that fails, and restore the previous setting afterwards. Under it, "1.5" should give 1.5 through zt_cstr_to_dbl, both strict and lenient, and through zolt_strtod. For zolt_strtod the end index should be 3, since endptr is computed from the scan of the caller's own text and not from the string with the replaced point.

@@ -1,5 +1,6 @@
 // Number text: Integer and Float parsing with the language's underscores, prefixes and checks.
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 
@@ -19,6 +20,11 @@
   if (c >= 'a' && c <= 'z') return c - 'a' + 10;
   if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
   return -1;
+}
+
+bool is_hex_digit(char c) {
+  int d = digit_value(c);
+  return d >= 0 && d < 16;
 }
 
 [[noreturn]] void invalid_value(std::string_view s, const char *type) {
@@ -156,24 +162,44 @@
 
 namespace {
 
-// Finds the longest float literal at the cursor: returns its text without underscores, or
-// an empty string when there is none. `strict` rejects misplaced underscores by throwing.
+// What a reader takes besides plain decimal literals.
+enum class FloatSyntax {
+  Lenient,  // single underscores between digits, no hex
+  Strict,   // single underscores between digits, and hex
+  CStyle,   // hex, no underscores
+};
+
+// The longest float literal found at a position.
 struct FloatScan {
+  // The literal without its underscores, empty when there is none. The decimal point is always a
+  // dot here, whatever the locale; literal_value sees to the rest.
   std::string text;
   size_t end = 0;  // index just past the literal
+  // Set when a run of digits ends on an underscore. The scan only reports it; refusing the text is
+  // up to the caller.
   bool bad_underscore = false;
 };
 
+// Tells whether a hex literal starts at the cursor, which is past any sign. The prefix counts only
+// with a hex digit after it, directly or behind a dot: in "0xz" the literal is the 0 alone, as it
+// is for C's strtod.
+bool hex_ahead(const Cursor &c) {
+  if (c.peek() != '0' || (c.peek(1) != 'x' && c.peek(1) != 'X')) return false;
+  return is_hex_digit(c.peek(2)) || (c.peek(2) == '.' && is_hex_digit(c.peek(3)));
+}
+
 // Collects a cleaned literal for strtod. end is an index into s, not into text, and the two differ
 // once underscores are dropped: "1_0.5" gives the text "10.5" and end 5.
-FloatScan scan_float(std::string_view s, size_t start, bool allow_underscores) {
+FloatScan scan_float(std::string_view s, size_t start, FloatSyntax syntax) {
+  const bool allow_underscores = syntax != FloatSyntax::CStyle;
+  const bool allow_hex = syntax != FloatSyntax::Lenient;
   FloatScan r;
   Cursor c{s, start};
   if (c.peek() == '+' || c.peek() == '-') r.text.push_back(s[c.i++]);
-  bool hex = c.peek() == '0' && (c.peek(1) == 'x' || c.peek(1) == 'X');
-  auto is_mdigit = [&](char ch) {
-    return hex ? digit_value(ch) >= 0 && digit_value(ch) < 16 : is_digit(ch);
-  };
+  // Decided after the sign, so signed and unsigned text follow the same rule. Where hex is not
+  // taken, the 0 is read as a decimal digit and the literal ends before the x.
+  const bool hex = allow_hex && hex_ahead(c);
+  auto is_mdigit = [&](char ch) { return hex ? is_hex_digit(ch) : is_digit(ch); };
   // A run of digits with single underscores between them.
   auto digits = [&](auto pred) {
     size_t n = 0;
@@ -226,9 +252,27 @@
   return r;
 }
 
+// The value of a literal that was found. Afterwards errno is ERANGE on overflow or underflow and 0
+// otherwise.
+double literal_value(const FloatScan &f) {
+  // strtod wants the decimal point of the current LC_NUMERIC locale. Under a locale with a comma
+  // it would stop at the dot and read "1.5" as 1, so the dot is exchanged first.
+  size_t dot = f.text.find('.');
+  if (dot != std::string::npos) {
+    const std::string_view point = std::localeconv()->decimal_point;
+    if (point != ".") {
+      std::string localized = f.text;
+      localized.replace(dot, 1, point.data(), point.size());
+      errno = 0;
+      return std::strtod(localized.c_str(), nullptr);
+    }
+  }
+  errno = 0;
+  return std::strtod(f.text.c_str(), nullptr);
+}
+
 double parse_scanned(const FloatScan &f, std::string_view orig) {
-  errno = 0;
-  double d = std::strtod(f.text.c_str(), nullptr);
+  double d = literal_value(f);
   // strtod also reports ERANGE for underflow; the infinity test keeps the warning to overflow.
   if (errno == ERANGE && std::isinf(d)) {
     std::string shown(orig.substr(0, 30));
@@ -247,11 +291,9 @@
   }
   size_t i = 0;
   while (i < s.size() && is_space(s[i])) ++i;
-  // A lenient read does not take hex: "0x1A" gives 0.0 here, while a strict read goes on and gives
-  // 26.0.
-  if (!badcheck && s.size() >= i + 2 && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X'))
-    return 0.0;
-  FloatScan f = scan_float(s, i, true);
+  // A lenient read does not take hex, signed or not: it stops at the x, so "0x1A" gives 0.0 and
+  // "-0x1A" gives -0.0, while a strict read gives 26.0 and -26.0.
+  FloatScan f = scan_float(s, i, badcheck ? FloatSyntax::Strict : FloatSyntax::Lenient);
   if (f.text.empty()) {
     if (badcheck) invalid_value(orig, "Float()");
     return 0.0;
@@ -314,7 +356,7 @@
   std::string_view s(str);
   size_t i = 0;
   while (i < s.size() && is_space(s[i])) ++i;
-  FloatScan f = scan_float(s, i, false);
+  FloatScan f = scan_float(s, i, FloatSyntax::CStyle);
   if (f.text.empty()) {
     if (endptr) *endptr = const_cast<char *>(str);
     return 0.0;
@@ -322,9 +364,7 @@
   // The scan ran over the caller's own characters, so its end index converts directly to a
   // pointer. With no literal, endptr gets str itself, before the whitespace that was skipped.
   if (endptr) *endptr = const_cast<char *>(str + f.end);
-  errno = 0;
-  double d = std::strtod(f.text.c_str(), nullptr);
-  return d;  // errno stays ERANGE on overflow or underflow
+  return literal_value(f);  // errno stays ERANGE on overflow or underflow
 }
 
 ZT_API unsigned long zolt_strtoul(const char *str, char **endptr, int base) {
